The next check time skips a listed time of day that has just arrived but still waits for its tick. With 14:00 and 18:00 listed, a last tick at 13:59:50 and the question asked at 14:00:20, the answer is 18:00, although the tick due at about 14:00:50 still checks for 14:00. The status bar then announces the wrong time. When a listed time has come since the last tick and automatic checks are allowed, the answer should be the current minute. This should hold for the default schedule and for accounts' own settings. Before the first tick, or while checks are held back, the answer should stay as it is.

NextCheckTime takes one candidate for the default schedule and one for each account with its own settings, and keeps the earliest. Both kinds of candidate come straight from NextCheckTimeOf. That function sees the time of the question, the countdown and the listed times, but it is not told when the last tick ran. It has to decide about the current minute without that information, and it decides that the minute is past: the condition `at <= nowMinute` moves such a time on by 1440 minutes.

That decision is right once the tick of this minute has run, and wrong before it. The window ticks once a minute, at whatever second the timer happened to start, so part of most minutes lies before the tick. IsListedCheckTime is declared to cover the minutes after the previous tick's minute up to the minute of now, so a time that falls in that stretch is still picked up by the coming tick. Meanwhile the status bar, which gets its text from NextCheckTime(Now()), can name a later check.

Take the listed times 14:00 and 18:00, no interval check, a last tick at 13:59:50 and a question at 14:00:20. Today 14:00 is not later than the current minute, so it becomes tomorrow 14:00, and 18:00 is returned. With the new lines the stretch from 13:59 to 14:00 contains 14:00, so the answer is today 14:00. If the same question comes after a tick at 14:00:50, no new minute is covered, and the answer is 18:00 as before. With 14:00 as the single listed time, the present answer is tomorrow 14:00 and the new one is today 14:00.

Relaxing the comparison in NextCheckTimeOf to `at < nowMinute` looks simpler, but it only moves the error. The function would then go on naming 14:00 for the rest of the minute after the check had been handed over. It is also a public static function whose documented answer depends on its arguments alone, and tests call it directly. The decision belongs in NextCheckTime, which can read lastTickTime_. I leave NextCheckTimeOf's result alone and only extend its comment to say where a waiting time is handled.

To find a waiting time I use IsListedCheckTime itself, with lastTickTime_ as the previous tick. The forecast then follows the same rule as the documented check for listed times, including a late timer: after a long gap, a time that passed in between also counts as waiting. A clock set back covers no new minute under that rule, so nothing waits in that case. A small helper, ListedTimeWaiting, adds the one case that needs separate treatment, which is an empty last tick time. The first tick after a start covers its own minute only, so without an earlier tick I cannot say that anything waits, and the present answer stands.

Holding checks back needs care too. The class documents that a listed time passing while automatic checks are held back is skipped, unlike an interval that has run out. Promising the current minute during a hold could therefore announce a check that never comes. I test autoCheckAllowed_ first, so a held schedule gets the answer it gets today.

The answer for a waiting time is the start of the current minute, on the same whole-minute grid that FromMinute gives elsewhere. It can lie some seconds before the time asked about, which a caller comparing the two values would notice; the text shows hours and minutes, so it reads correctly there. No interval candidate can be earlier, since a countdown gives at least the following minute, and the existing comparison across accounts picks the waiting time unaided. A local lambda serves both the default schedule and the accounts' own settings, so the two cannot drift apart.

A test should tick at 13:59:50 and ask at 14:00:20, once with the times in the defaults and once with an account's own time, and expect 14:00 of the same day. It should then tick at 14:00:50 and expect the later time. Two further cases should pin the present answer: no tick since the start, and checks held back at the moment of the question.

@@ -2,7 +2,8 @@
  * Works out which accounts are due for an automatic check and when the next one comes. Schedules
  * are copied in; each Tick lowers the running interval countdowns by one and looks for listed
  * times of day in the minutes since the tick before. Accounts without own settings share one
- * default countdown. NextCheckTime reads the same countdowns without changing them. Suspending is
+ * default countdown. NextCheckTime reads the same countdowns without changing them, and answers
+ * with the current minute when a listed time still waits for the coming tick. Suspending is
  * recorded and restarts countdowns, but Tick does not consult it; callers learn of it from
  * Suspended and IsAutoCheckOff.
  */
@@ -39,6 +40,15 @@
 
 // An interval of 0 counts as one minute.
 int32_t IntervalOf(int32_t minutes) { return std::max<int32_t>(1, minutes); }
+
+// Whether a listed time has come since the last tick, so that the coming tick still finds it. With
+// the last tick at 13:59:50, 14:00 waits at 14:00:20 and no longer after the tick at 14:00:50.
+bool ListedTimeWaiting(const std::vector<platform::TDateTime>& times, platform::TDateTime lastTick,
+                       platform::TDateTime now) {
+    // Without an earlier tick nothing waits, as the first tick covers its own minute only.
+    if (lastTick == kEmptyDate) return false;
+    return TCheckSchedule::IsListedCheckTime(times, lastTick, now);
+}
 
 // One schedule's turn at a tick: counts its interval down and tells whether
 // it is due; the countdown restarts when the interval check is handed over.
@@ -185,7 +195,9 @@
         int64_t listed = -1;
         for (platform::TDateTime time : times) {
             int64_t at = today + MinuteOfDay(time);
-            // The current minute counts as past. At 14:30 the times 09:00 and 18:00 become
+            // The current minute counts as past, since the last tick is not known here;
+            // NextCheckTime looks for a time still waiting for its tick beforehand.
+            // At 14:30 the times 09:00 and 18:00 become
             // tomorrow 09:00 and today 18:00, so 18:00 is kept; with an interval countdown of 20
             // the result is still 14:50.
             if (at <= nowMinute) at += 1440;
@@ -199,15 +211,24 @@
 
 platform::TDateTime TCheckSchedule::NextCheckTime(platform::TDateTime now) const {
     platform::TDateTime result = kEmptyDate;
+    // One schedule's candidate. A listed time waiting for the coming tick gives the current minute,
+    // which is earlier than any interval's; while checks are held back the tick would skip that
+    // time, so it is not promised.
+    const auto nextOf = [&](bool everyN, int32_t countdown, bool atTimes,
+                            const std::vector<platform::TDateTime>& times) -> platform::TDateTime {
+        if (autoCheckAllowed_ && atTimes && ListedTimeWaiting(times, lastTickTime_, now))
+            return FromMinute(MinuteOf(now));
+        return NextCheckTimeOf(now, everyN, countdown, atTimes, times);
+    };
     // Worked out once for all accounts on the default schedule, and without effect when none
     // follows it.
-    const platform::TDateTime byDefault = NextCheckTimeOf(now, defaults_.TimeCheck, defaultCountdown_,
-                                                          defaults_.CheckAtSpecifiedTime, defaults_.SpecifiedTimes);
+    const platform::TDateTime byDefault = nextOf(defaults_.TimeCheck, defaultCountdown_,
+                                                 defaults_.CheckAtSpecifiedTime, defaults_.SpecifiedTimes);
     for (const auto& [id, entry] : accounts_) {
         const TAccountSchedule& own = entry.Schedule;
         const platform::TDateTime candidate =
             own.UseOwnCheckingSettings
-                ? NextCheckTimeOf(now, own.TimeCheck, entry.Countdown, own.CheckAtSpecifiedTime, {own.SpecifiedTime})
+                ? nextOf(own.TimeCheck, entry.Countdown, own.CheckAtSpecifiedTime, {own.SpecifiedTime})
                 : byDefault;
         // The empty marker is ruled out on both sides before comparing, so an account without
         // automatic checks cannot displace a real time.
